The door tests check the values a drop file puts into DropInfo, but never the answers the rest of the program acts on: whether the caller is on a line, and whether the terminal wants plain text. The rule that a file's own name decides how it is read also has no direct test, and the two format readers are not tried on good files under other names. A mistake there would send ANSI to a plain terminal or misread a session unnoticed. Please cover these for both drop file formats, without changing the program or loosening existing checks.

The door header offers more than ReadDropFile. It declares CallerIsRemote and CallerWantsAscii, which turn the stored session into two yes-or-no answers, and IsDoor32Name, which decides which format a path is read as. The tests compare DropInfo field by field through ExpectDropInfo, and that stops one step short of those functions.

The gap matters because the fields and the answers can go wrong independently. CommType may be stored correctly as 1 while CallerIsRemote accepts only 2, and every field comparison still passes. Emulation has the same weakness: etASCII has the value 1, while door32.sys uses emulation 0 for plain text, so an inverted test is an easy slip to make.

The simplest way to close the gap would be to put both questions into ExpectDropInfo and compute the expected answers from the wanted CommType and Emulation. I prefer not to, because the test would then repeat the rule it is meant to check, and a reader could not see which file should give which answer. A separate ExpectCaller that takes two plain booleans keeps the expectation written out. It carries a SCOPED_TRACE, so a failure names the file or combination it came from.

For the fixtures I want a small table of file name, remote and plain-text answer, in the same shape as TDropCase. It needs files of both formats, and it needs both answers to come out true and false in each format. For DOOR.SYS that means a local caller, a caller on a serial port, one on a port with a plain terminal, and the odd file, which has no usable port and whose graphics entry is not exactly GR. The last one should be answered as not remote but wanting plain text, which shows that the two questions are independent.

The fixtures do not pair every door32.sys connection type with both kinds of terminal, so I also want that format written on the spot. Three types times two emulations is six short files. With type 1 and emulation 0, the text begins with 1 and carries 0 on its tenth line, and the expected answers are true for remote and true for plain text. With type 0 and emulation 1, both answers are false. At present neither question is put for either input, so a wrong answer would go unnoticed.

I stop at types 0, 1 and 2 and emulations 0 and 1, because the header describes the meaning of those. What an unknown type should mean for CallerIsRemote is not something I want a test to decide. In the same loop I check that CommType equals the type written and that NodeNumber is 3. The node follows the emulation line, so this also confirms that the generated text is lined up the way the reader expects.

StartValues is the natural place for the answers before any file is read. It fills Alias and sets TimeLeft to 1 before ResetDropInfo, but it leaves CommType and Emulation at whatever an earlier test put there. If it runs alone, they already hold their start values, and a reset that forgot them would pass. Setting CommType to kCommSerial and Emulation to etASCII first makes the existing comparison with 0 and etANSI meaningful in any order, and both questions should then answer false.

The name rule deserves its own test on IsDoor32Name, since it is a pure function of the path. The header says that the file's own name counts, in any letter case. So "DOOR32.SYS" and "/bbs/node.1/DOOR32.sys" must be accepted, while "door32.sys/DOOR.SYS" must be refused, because there the matching part is a directory. "mydoor32.sys" and "door32.sys.bak" guard against a suffix or prefix comparison, which is the most likely way for such a check to become too generous.

A predicate test alone does not show that ReadDropFile obeys the predicate. For that I want the same bytes under different names. Copying a fixture into the temporary directory does this well: the bytes of the telnet door32.sys under "dOOR32.sYS" must give the same DropInfo as the fixture itself, and the bytes of the serial DOOR.SYS under "mydoor32.sys" must still be read as DOOR.SYS. If the second file went to the other reader, its first line would be taken as a connection type, and the fields would no longer match.

The expected record in those tests is what ReadDropFile yields for the fixture under its proper name. I choose this over repeating ten literal values, because the fixture values belong in the table that ReadsBothFormatsAsBbsPackagesWriteThem is there to hold, and a second set would have to be kept in step. The cost is that these tests show agreement between two reads rather than absolute values. That is enough here, since only the file name, or the entry point, differs between the two.

ReadDoor32Sys and ReadDoorSys are public as well, and they take a path without any promise about its name. I pin this by crossing the names: door32.sys content stored as "DOOR.SYS" goes to ReadDoor32Sys, and DOOR.SYS content stored as "door32.sys" goes to ReadDoorSys. Each must match the normal read. If a reader consulted the name, or if the two were swapped, the comparison would fail on several fields at once. The bodies of the readers are still worth a check, but the declarations suggest no name test inside them.

The same two functions should also leave DropInfo alone when there is nothing to read. LeavesDropInfoAloneWithoutAFile restores the record, calls ReadDropFile and compares. I can call both readers on the same path afterwards and compare again with the same record. For each path this proves the property for the entry points themselves and not just for the one ReadDropFile happens to choose.

The supporting code stays small. DropTemp already has Write, which returns the path it wrote, so a Copy helper only has to pass it the bytes from ReadFile, which the temporary directory header provides. A second helper resets DropInfo, reads a fixture and returns the result by value, so the expected record survives the next ResetDropInfo. No further include is needed, and std::to_string comes with the string header that the tests rely on already.

One risk is a fixture that cannot be found. ReadFile then returns an empty string, the copy is an empty file, and the expected record holds only start values, so the name comparisons could mislead. The caller table would still catch this, because it expects remote callers for files such as "telnet/door32.sys", and a record at its start values answers false. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -57,6 +57,20 @@
   const char* File;
   TDropInfo Want;
 };
+
+struct TCallerCase {
+  const char* File;
+  bool Remote;
+  bool WantsAscii;
+};
+
+// What the program is told about the caller, with DropInfo as it stands.
+void ExpectCaller(bool remote, bool wantsAscii, const std::string& where)
+{
+  SCOPED_TRACE(where);
+  EXPECT_EQ(CallerIsRemote(), remote);
+  EXPECT_EQ(CallerWantsAscii(), wantsAscii);
+}
 
 TEST(ReadDropFile, ReadsBothFormatsAsBbsPackagesWriteThem)
 {
@@ -98,6 +112,9 @@
     DropInfo = before;
     ReadDropFile(path);
     ExpectDropInfo(before, "path \"" + path + "\"");
+    ReadDoor32Sys(path);
+    ReadDoorSys(path);
+    ExpectDropInfo(before, "both readers, path \"" + path + "\"");
   }
 }
 
@@ -105,8 +122,32 @@
 {
   DropInfo.Alias.assign(3, 'x');
   DropInfo.TimeLeft = 1;
+  DropInfo.CommType = kCommSerial;
+  DropInfo.Emulation = etASCII;
   ResetDropInfo();
   ExpectDropInfo(Info(0, "", 0, 0, 0, etANSI, 3600, 0, "", 0), "ResetDropInfo");
+  ExpectCaller(false, false, "ResetDropInfo");
+}
+
+TEST(CallerQuestions, AreAnsweredFromBothFormats)
+{
+  const TCallerCase cases[] = {
+      // door32.sys: comm type 1 or 2 is a line, emulation 0 is plain text.
+      {"stdio/DOOR32.SYS", false, false},
+      {"telnet/door32.sys", true, false},
+      {"cr/door32.sys", true, false},
+      {"longalias/door32.sys", false, true},
+      // DOOR.SYS: COM1: and up is a line, anything but GR is plain text.
+      {"local/DOOR.SYS", false, false},
+      {"serial/DOOR.SYS", true, false},
+      {"door32.sys.d/DOOR.SYS", true, true},
+      {"odd/DOOR.SYS", false, true},
+  };
+  for (const TCallerCase& c : cases) {
+    ResetDropInfo();
+    ReadDropFile(Fixture(c.File));
+    ExpectCaller(c.Remote, c.WantsAscii, c.File);
+  }
 }
 
 TEST(ReadDropFile, DoorSysKeepsTheCommTypeForNoPort)
@@ -132,6 +173,18 @@
     std::string path = Dir + "/" + name;
     WriteFile(path, body);
     return path;
+  }
+  // The fixture's bytes in a file of another name.
+  std::string Copy(const std::string& fixture, const std::string& name)
+  {
+    return Write(name, ReadFile(Fixture(fixture)));
+  }
+  // What the fixture gives under its own name.
+  TDropInfo Read(const std::string& fixture)
+  {
+    ResetDropInfo();
+    ReadDropFile(Fixture(fixture));
+    return DropInfo;
   }
   TTempDir Temp{"f_Door_test"};
   std::string Dir;
@@ -172,6 +225,50 @@
   alarm(0);
 }
 
+// The file's own name picks the reader, not what the file holds.
+TEST_F(DropTemp, TheNamePicksTheReader)
+{
+  const TDropInfo door32 = Read("telnet/door32.sys");
+  for (const char* name : {"door32.sys", "DOOR32.SYS", "dOOR32.sYS"}) {
+    ResetDropInfo();
+    ReadDropFile(Copy("telnet/door32.sys", name));
+    ExpectDropInfo(door32, name);
+  }
+  const TDropInfo doorSys = Read("serial/DOOR.SYS");
+  for (const char* name : {"door.sys", "door32.sys.bak", "mydoor32.sys", "session"}) {
+    ResetDropInfo();
+    ReadDropFile(Copy("serial/DOOR.SYS", name));
+    ExpectDropInfo(doorSys, name);
+  }
+}
+
+TEST_F(DropTemp, TheReadersThemselvesTakeAnyName)
+{
+  const TDropInfo door32 = Read("telnet/door32.sys");
+  ResetDropInfo();
+  ReadDoor32Sys(Copy("telnet/door32.sys", "DOOR.SYS"));
+  ExpectDropInfo(door32, "ReadDoor32Sys");
+  const TDropInfo doorSys = Read("serial/DOOR.SYS");
+  ResetDropInfo();
+  ReadDoorSys(Copy("serial/DOOR.SYS", "door32.sys"));
+  ExpectDropInfo(doorSys, "ReadDoorSys");
+}
+
+TEST_F(DropTemp, Door32TypeAndEmulationAreSeparateAnswers)
+{
+  for (int type : {0, 1, 2}) {
+    for (int emulation : {0, 1}) {
+      std::string t = std::to_string(type);
+      std::string e = std::to_string(emulation);
+      ResetDropInfo();
+      ReadDropFile(Write("door32.sys", t + "\n5\n38400\nBBS\n1\nName\nAlias\n10\n30\n" + e + "\n3\n"));
+      EXPECT_EQ(DropInfo.CommType, type);
+      EXPECT_EQ(DropInfo.NodeNumber, 3);  // the line after the emulation
+      ExpectCaller(type != 0, emulation == 0, "type " + t + ", emulation " + e);
+    }
+  }
+}
+
 TEST_F(DropTemp, HugeNumbersDoNotOverflow)
 {
   ReadDropFile(Write("Door32.Sys", "0\n0\n0\nBBS\n-2147483648\nN\nA\n0\n2147483647\n1\n1\n"));
@@ -184,6 +281,18 @@
 {
   ReadDropFile(Write("door32.sys", "0\n0\n0\nBBS\n1\nN\nBad\x1b[2J Guy\t \n"));
   EXPECT_EQ(DropInfo.Alias, "Bad\x1b[2J Guy\t ");
+}
+
+TEST(IsDoor32Name, LooksAtTheFilesOwnNameInAnyCase)
+{
+  for (const char* path : {"door32.sys", "DOOR32.SYS", "Door32.Sys", "drop/door32.sys",
+                           "/bbs/node.1/DOOR32.sys", "DOOR.SYS/door32.sys"}) {
+    EXPECT_TRUE(IsDoor32Name(path)) << path;
+  }
+  for (const char* path : {"DOOR.SYS", "door32", "door32.sys.bak", "mydoor32.sys",
+                           "door32.sys/DOOR.SYS", "door32.sys.d/DOOR.SYS"}) {
+    EXPECT_FALSE(IsDoor32Name(path)) << path;
+  }
 }
 
 TEST(NumberOrDefault, GivesTheDefaultForAnythingButANumber)
